The block-by-block render tests cover the amp and tremolo switches, but in none of them does the host bypass change. So nothing there shows what happens when a host bypasses the plug-in in the middle of a stream and brings it back. We want that covered for every combination of sample size, channel count and buffer layout. Bypassed audio must come through bit for bit, even with NaN samples in it. The filters and oscillator must stand still meanwhile, and parameter changes sent during the bypass must be in force once it ends.

RenderTest takes an IoCase and a Mode, and automationFor turns the mode into a list of queues by block. The four present modes are bothSwitchesBypassed, defaults, tremoloOn and ampBypassedTremoloOn. All except defaults set one or both of the plug-in's own amp and tremolo switches at the start, and all except the first mode let tone changes follow in blocks 5 and 8. The host bypass, kBypassId, is not part of any of them.

The host bypass is a different thing from bypassing both switches. ChainModel describes it as passing the input through and leaving the chain standing still. A plug-in could get the pass-through right and still let its oscillator run on, or drop the queues that arrive meanwhile. Neither fault is audible during the bypass. Both show only in the audio after it, so a useful test has to turn the bypass on in a running stream and off again.

I therefore add a fifth mode, hostBypassPartWay, instead of a separate render test. The fixture already crosses float and double, mono and stereo, separate and in-place buffers, and a bypass can easily go wrong in exactly those variants. A copy loop for the in-place case or for a mono block is probably its own piece of code. With a new mode, all eight rows get the case without repeating the preparation.

The bypass goes on in block 4 and off in block 9, and both numbers become constants because automationFor and the check in the fixture need the same ones. With the block sizes in use, 530 frames run through the chain before block 4, so there is filter and oscillator state to preserve. Blocks 4 to 8 then hold 1282 frames, and frame 1812 is the first one after the bypass. Block 4 is itself empty, so the switch arrives without any audio.

The tone changes in blocks 5 and 8 fall between the two constants. I want that, because it makes the changes arrive while the plug-in is bypassed. The mode also starts with the amp switch explicitly at 0.0 and the tremolo running at speed 0.8 and depth 0.75. That way the case does not depend on whatever the defaults of the two switches are, and every stage has something to lose if its state moves.

The existing comment in automationFor says that appending keeps the list ordered by block, and I keep to that order. The entry that turns the bypass on belongs in the initial list, after the entries for block 0. The entry that turns it off has to come after the later tone changes, so it is pushed once they have been inserted. The order is then 0, 4, 5, 5, 8 and 9 for this mode, and the comment has to say so.

The comparison with the model applies to the new mode unchanged, since run() hands the same automation to both sides. That alone would leave the bypass resting on the model's reading of it. For bothSwitchesBypassed the fixture already has a second check that compares output with input directly, and I want the same independence here. It cannot cover the whole signal, though, because the plug-in is bypassed for only part of it.

So a small helper in the fixture takes the block starts from blockPlan, which describes how Processor::render cuts the signal, and compares just the bypassed stretch in each channel. It also requires that the rest of the signal, from block 9 on, is not equal to the input. With the amp running, the shaper and the tone stack change the samples, so equality there would mean that the bypass never let go. The pointer overloads of sameBits serve both sample types.

Take the row f32_stereo_inplace as an example. Today it yields four tests, and kBypassId is not sent in any of them. With the new mode it yields a fifth, f32_stereo_inplace_hostBypass. There the output from frame 530 up to and including frame 1811 must equal the input bit for bit, while the frames before and after must match the model. The total goes from 32 to 40 tests, so the comment above the rows needs the new count, and the name table and the list of values each need one more entry.

Two properties are easier to pin down with single blocks, and OneBlock serves for that. The first is that changes sharing a block with the bypass are not lost. I send the bypass queue first, followed by bass 0.1 and speed 0.6. A plug-in that stops reading once it sees the bypass would keep its old bass and speed. The test reads both values back straight away, and then turns the bypass off and compares the next block with the model.

The second property is that a bypassed block is a true copy. I put one NaN into each channel, at frames 10 and 20 and with opposite signs, and call processBlock with the bypass on. A plug-in that still sends the block through its amp could swallow or alter those samples. Under the bypass, output[0][10] must hold the very bits of input[0][10], and the same goes for all the other samples, so sameBits against the input is the right check.

This test also lets me check the standstill without relying on the model's own bypass. The model is told nothing about the bypassed block: it neither processes it nor hears that the bypass went on. After the clean input is restored and the bypass is turned off, the next block must match a model that has seen only the first block. If the plug-in's oscillator had moved by 256 frames, the two would differ.

I considered reversing the roles and giving the bypassed block to the model as well, which would be shorter with block(). It would then prove only that plug-in and model agree about the bypass, and the render mode does that already. Calling processBlock directly costs a few lines for the channel pointers, but the result depends on fewer assumptions. The output buffer starts at 0.0, so a block that is never written cannot pass as a copy.

All of this concerns tests, so the plug-in stays as it is. I expect the new cases to pass, because the model's description of the host bypass and the existing comparisons point the same way, but a run still has to confirm it. If one fails, the place of the failure is telling: the direct comparison points at the copy, the read-back at the queues, and a mismatch only after the bypass at chain state that moved.

@@ -33,8 +33,15 @@
   bothSwitchesBypassed,
   defaults,
   tremoloOn,
-  ampBypassedTremoloOn
+  ampBypassedTremoloOn,
+  hostBypassPartWay
 };
+
+// The blocks in which Mode::hostBypassPartWay turns the host bypass on and off again, as indices
+// into kBlockSizes. The chain first runs for 530 frames, then blocks 4 to 8 with their 1282 frames
+// are bypassed. Block 4 is empty, so the switch arrives without audio.
+constexpr int kHostBypassOnBlock = 4;
+constexpr int kHostBypassOffBlock = 9;
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
 // it a failing case would be shown as raw bytes.
@@ -70,9 +77,21 @@
   case Mode::ampBypassedTremoloOn:
     automation = {{0, kAmpBypass, {1.0}}, {0, kTremoloBypass, {0.0}}, {0, kSpeed, {1.0}}, {0, kDepth, {1.0}}};
     break;
-  }
-  // Appending keeps the list ordered by its first member, here 0, then 5, 5 and 8.
+  case Mode::hostBypassPartWay:
+    // Amp and tremolo both run, so every stage has state that the bypass must leave alone. The
+    // later tone changes arrive while the plug-in is bypassed.
+    automation = {{0, kAmpBypass, {0.0}},
+                  {0, kTremoloBypass, {0.0}},
+                  {0, kSpeed, {0.8}},
+                  {0, kDepth, {0.75}},
+                  {kHostBypassOnBlock, kBypassId, {1.0}}};
+    break;
+  }
+  // Appending keeps the list ordered by its first member, here 0, then 5, 5 and 8. With the host
+  // bypass it is 0, 4, 5, 5, 8 and 9, which is why the bypass is turned off last.
   automation.insert(automation.end(), later.begin(), later.end());
+  if (mode == Mode::hostBypassPartWay)
+    automation.push_back({kHostBypassOffBlock, kBypassId, {0.0}});
   return automation;
 }
 
@@ -106,6 +125,29 @@
       // the in-place cases too.
       EXPECT_TRUE(sameBits(output, input));
     }
+    if (mode == Mode::hostBypassPartWay)
+      expectInputDuringTheHostBypass(output, input);
+  }
+
+  // The same kind of check for the host bypass, again without the model: the bypassed blocks are
+  // the input, and the signal after them is not.
+  template <typename Sample>
+  static void expectInputDuringTheHostBypass(const Signal<Sample>& output, const Signal<Sample>& input)
+  {
+    const int frames = static_cast<int>(input[0].size());
+    const auto plan = blockPlan(frames, kBlockSizes);
+    ASSERT_GT(plan.size(), static_cast<size_t>(kHostBypassOffBlock));
+    const int first = plan[kHostBypassOnBlock].first;
+    const int end = plan[kHostBypassOffBlock].first;
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+      SCOPED_TRACE(c);
+      const Sample* got = output[c].data();
+      const Sample* sent = input[c].data();
+      EXPECT_TRUE(sameBits(got + first, sent + first, end - first));
+      // The amp runs again from here on. Equal samples would mean that the bypass never ended.
+      EXPECT_FALSE(sameBits(got + end, sent + end, frames - end));
+    }
   }
 };
 
@@ -118,7 +160,7 @@
 }
 
 // The eight rows cross sample size, channel count and buffer layout. The sample rates are spread
-// over the rows rather than crossed with them. Combined with four modes this gives 32 tests. The
+// over the rows rather than crossed with them. Combined with five modes this gives 40 tests. The
 // names become part of test names, so they must be unique and use only letters, digits and
 // underscores.
 const IoCase kIoCases[] = {
@@ -132,14 +174,15 @@
 {
   // Must follow the order of Mode. For example, f32_mono_inplace with tremoloOn, value 2, becomes
   // f32_mono_inplace_tremolo.
-  static const char* modes[] = {"bypassed", "defaults", "tremolo", "ampBypassedTremolo"};
+  static const char* modes[] = {"bypassed", "defaults", "tremolo", "ampBypassedTremolo", "hostBypass"};
   return std::string(std::get<0>(info.param).name) + "_" + modes[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, RenderTest,
                          ::testing::Combine(::testing::ValuesIn(kIoCases),
                                             ::testing::Values(Mode::bothSwitchesBypassed, Mode::defaults,
-                                                              Mode::tremoloOn, Mode::ampBypassedTremoloOn)),
+                                                              Mode::tremoloOn, Mode::ampBypassedTremoloOn,
+                                                              Mode::hostBypassPartWay)),
                          renderCaseName);
 
 // One block of 64-bit stereo with the given changes; the model gets the same.
@@ -316,6 +359,55 @@
   // No changes are sent, so the setup alone must have cleared the bypass. The model has to be told
   // explicitly.
   EXPECT_TRUE(run.block(nullptr, {{kBypassId, 0.0}}));
+}
+
+TEST(Automation, ChangesSentWithTheHostBypassAreInForceWhenItEnds)
+{
+  OneBlock run;
+  ASSERT_TRUE(run.start());
+  auto changes = testhost::makeHostObject<testhost::ParameterChanges>();
+  changes->add(kAmpBypass, 0.0).add(kTremoloBypass, 0.0);
+  ASSERT_TRUE(run.block(changes.get(), {{kAmpBypass, 0.0}, {kTremoloBypass, 0.0}}));
+
+  // The bypass is the first queue, so a plug-in that stopped reading there would miss the others.
+  const std::vector<std::pair<ParamID, double>> moved = {{kBypassId, 1.0}, {kBass, 0.1}, {kSpeed, 0.6}};
+  changes->clear();
+  for (const auto& [id, value] : moved)
+    changes->add(id, value);
+  EXPECT_TRUE(run.block(changes.get(), moved));
+  for (const auto& [id, value] : moved)
+    EXPECT_EQ(run.plugin->normalized(id), value) << "parameter " << id;
+
+  changes->clear();
+  changes->add(kBypassId, 0.0);
+  EXPECT_TRUE(run.block(changes.get(), {{kBypassId, 0.0}}));
+}
+
+TEST(Processing, ABlockUnderTheHostBypassIsCopiedAndDoesNotMoveTheChain)
+{
+  OneBlock run;
+  ASSERT_TRUE(run.start());
+  auto changes = testhost::makeHostObject<testhost::ParameterChanges>();
+  changes->add(kAmpBypass, 0.0).add(kTremoloBypass, 0.0);
+  ASSERT_TRUE(run.block(changes.get(), {{kAmpBypass, 0.0}, {kTremoloBypass, 0.0}}));
+
+  // The amp would not let a NaN through, so these two show that the block went around it.
+  const Signal<double> clean = run.input;
+  run.input[0][10] = std::nan("");
+  run.input[1][20] = -std::numeric_limits<double>::quiet_NaN();
+  changes->clear();
+  changes->add(kBypassId, 1.0);
+  Signal<double> output(2, std::vector<double>(256, 0.0));
+  double* in[2] = {run.input[0].data(), run.input[1].data()};
+  double* out[2] = {output[0].data(), output[1].data()};
+  ASSERT_EQ(run.plugin->processor().processBlock<double>(in, 2, out, 2, 256, changes.get()), kResultOk);
+  EXPECT_TRUE(sameBits(output, run.input));
+
+  // The model knows nothing of the bypassed block, so a match shows that the chain stood still.
+  run.input = clean;
+  changes->clear();
+  changes->add(kBypassId, 0.0);
+  EXPECT_TRUE(run.block(changes.get(), {}));
 }
 
 TEST(Processing, ASampleRateChangeKeepsTheFilterAndOscillatorState)
